The blurred part of a shadow comes out wrong. Where the blur spreads past the filled shape, it is black whatever colour was asked for, so a white inner highlight darkens the face it should light. Shadows also fade near the canvas border, because anything beyond the border counts as empty: an inner shadow on a shape that touches the border is weakest where it should be strongest. An inner shadow with an offset much larger than its radius has a gap too. Shadows should keep their colour throughout and look the same at the border as elsewhere.

Both kinds of shadow go through `shadowLayer`, which fills a path into a transparent image, blurs the alpha with `blurAlpha` and returns the result for `drawLayer`. The part that matters visually is the spill, meaning the pixels that the path does not cover but the blur reaches. That spill is wrong in its colour and, near the border of the device, in its strength.

The colour problem comes from how the blurred alpha is written back. The layer is an `ARGB32` image filled with `Qt::transparent`, so an unpainted pixel holds zero in red, green and blue. The last loop of `blurAlpha` keeps those channels and replaces only alpha. A pixel outside the path therefore goes from transparent black to translucent black, whatever `color` is.

With a black shadow nobody can tell, which is why this hides so well. But `innerShadow` is also called with white at 0.9, radius 1 and offset (0, 1) as a highlight on a face, and with a dark teal on a shape. For the white call at scale 1 the box radius is `lround(0.5)`, which is 1, so there is a real spill. It darkens the face below the highlight.

The strength problem comes from the size of the layer, which is exactly that of the painter's device. The box filter counts samples outside the line as zero. For a shape well inside the canvas that is true, but the frame that `innerShadow` fills around a shape normally goes on past the canvas when the shape touches its border. That part of the frame is clipped away, and the blur then averages in emptiness where there should be solid colour.

A worked case shows both faults. Take a wide shape whose straight top edge lies on row 0 of the canvas, scale 1, radius 4, offset (0, 2) and white. The box radius is 2, so each window is five pixels wide. Away from the sides the horizontal passes change nothing, and the frame, moved down by 2, covers rows 0 and 1 with alpha 255 and everything above them.

Under the present lines the vertical passes with integer division give row 0 the values 102, 61 and finally 40, while row 1 ends at 50 and row 2 at 56. The shadow gets stronger going inwards, which is backwards. Row 2 was not painted by the frame, so its alpha of 56 also belongs to black instead of white.

When the rows above the canvas are present, row 0 goes through 204 and 193 to 183, row 1 ends at 146 and row 2 at 107. That is the falling gradient an inner shadow should have, and it is what the same shape already gets in the middle of a larger canvas. With the colour written as well, all three rows are white.

For the border I give the layer a margin. One pass moves alpha by at most the box radius, so after three passes a pixel depends on nothing further away than three box radii. A margin of exactly that width is enough: the wrong zeros beyond the padded border spoil one more box radius with each pass, and after the third pass they have just used up the margin. I tie the margin to the same constant as the pass loop, so that the two cannot drift apart.

Repeating the border pixel inside the filter would be shorter, but it is a guess about what lies beyond. It would be right for a frame that covers the border and wrong for a drop shadow whose shape merely ends there, since that shadow would stop fading. Drawing the real path into a larger image needs no guess. Cropping the padded layer back to device size would also work, but it costs another copy, while drawing the layer at minus its margin lets the painter clip it.

The mask in `innerShadow` has to follow, because it is combined with the layer pixel by pixel. I keep the shifted transform together with the image and the margin, so the mask uses the same mapping as the layer instead of rebuilding it. The shift goes after the painter's world transform, so it is counted in pixels. As a whole number of pixels, it also leaves the antialiasing of the edges as it is on the device.

For the colour, I could fill the layer with the shadow's colour at zero alpha. That is nearly right, but pixels on an antialiased edge have their colour rounded when the painter blends them, and at low coverage a dark teal loses precision. Writing the requested colour in the final loop of `blurAlpha` gives one exact colour across the whole layer. The image stays non-premultiplied, so the channels can be written directly next to any alpha.

There is one more artificial edge. The frame in `innerShadow` reaches 4·radius + 8 beyond the shape, but the offset then moves it. With radius 1 and offset (0, 20) the reach is 12, so the top of the frame lands 8 points inside the shape and leaves an empty band above it. Adding the larger component of the offset to the reach closes that band. The offsets in use are small, at most 2 points for the inner shadows, so this changes nothing for them.

A box radius of zero or less must still mean no blur. In that case the margin is zero, the layer has the size of the device, and `blurAlpha` returns early with the painted pixels intact, which already carry the right colour. The cost elsewhere is modest: radius 16 at scale 1 gives a box radius of 8 and a margin of 24 pixels on each side. Generated images do change, namely coloured spills and shadows close to the border. The switch is probably among them, since its canvas is made from the switch's own size.

A test should pin down four things. A white inner shadow drawn on a transparent canvas should leave no dark pixels in its spill. A shape on the border should get the same pixels as the same shape drawn on a canvas with room around it and then cropped, with both placed on whole pixels. An inner shadow with radius 1 and offset (0, 20) should be solid from just below the shape's top edge. A black drop shadow further from the border than the blur reaches should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Image helpers for the generators: they make transparent canvases of exact pixel size, set a
  * colour's alpha, add seeded grain, and paint drop and inner shadows. Both shadows build a layer
- * the size of the painter's device, fill the shape in the opaque colour under the painter's
- * current transform, blur that layer's alpha, and composite it back with the transform reset and
- * the colour's alpha as opacity. An inner shadow first shadows a frame around the shape, then
+ * that extends past the painter's device by as far as the blur reaches, fill the shape in the
+ * opaque colour under the painter's current transform, blur that layer's alpha, and composite it
+ * back with the transform reset, the margin off the device and the colour's alpha as opacity. The
+ * margin lets whatever lies beyond the device's border still blur onto it, and the whole blurred
+ * layer has the shadow's colour. An inner shadow first shadows a frame around the shape, then
  * keeps only the part that lies inside it. The painter's scale must be set before these calls,
  * since radius and offset are in its units.
  */
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Three box blurs of the alpha channel approximate a Gaussian.
-void blurAlpha(QImage& image, int radius) {
+// This many box blurs in a row approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How far, in pixels, blurAlpha carries alpha: each pass moves it by at most `radius`.
+int blurReach(int radius) {
+    return kBlurPasses * std::max(radius, 0);
+}
+
+// Blurs the alpha channel and gives every pixel the colour channels of `color`.
+void blurAlpha(QImage& image, int radius, const QColor& color) {
     // A radius of zero or less leaves the image untouched.
     if (radius <= 0) return;
     const int w = image.width(), h = image.height();
@@ -28,7 +38,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(image.pixel(x, y));
     // Each pass is a running-sum box filter of width 2·radius + 1 along every row or column.
-    // Samples outside the line count as zero.
+    // Samples outside the line count as zero, so pixels closer to the border than
+    // blurReach(radius) are only right if nothing was cut off there.
     auto pass = [&](std::vector<int>& src, std::vector<int>& dst, bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
@@ -46,17 +57,17 @@
             }
         }
     };
-    // Three horizontal-then-vertical box passes approximate a Gaussian. Each step swaps the two
-    // buffers, so the result ends in `alpha`.
-    for (int k = 0; k < 3; ++k) {
+    // Each step blurs horizontally, then vertically, and swaps the two buffers, so the result ends
+    // in `alpha`.
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(alpha, scratch, true);
         pass(scratch, alpha, false);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Only alpha is replaced; each pixel's colour channels stay as they were.
-            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha[size_t(y) * w + x]));
+            // A pixel that only the blur has reached was never painted and is still black, so the
+            // colour is written along with the alpha.
+            image.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha[size_t(y) * w + x]));
         }
 }
 
@@ -77,38 +88,55 @@
 }
 
 namespace {
-// The shape filled with `color` (opaque), offset and blurred, in device pixels.
-QImage shadowLayer(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
-                   const QPointF& offset) {
+// A blurred shadow that extends `margin` pixels past each side of the painter's device: pixel
+// (margin, margin) of `image` lies on the device's pixel (0, 0).
+struct ShadowLayer {
+    QImage image;
+    QTransform toLayer; // from the painter's units to the pixels of `image`
+    int margin = 0;
+};
+
+// The shape filled with `color` (opaque), offset and blurred, in device pixels plus the margin.
+ShadowLayer shadowLayer(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
+                        const QPointF& offset) {
     const QTransform toPixels = painter.worldTransform();
     // The square root of the determinant's magnitude gives the uniform scale: a transform of
     // scale(2, 2) has determinant 4, so the result is 2.
     const double scale = std::sqrt(std::abs(toPixels.determinant()));
-    // The layer is non-premultiplied so blurAlpha can change alpha alone without rescaling colour.
-    QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
+    // The blur radius in points becomes pixels and is halved: radius 16 at scale 1 gives a box
+    // radius of 8.
+    const int boxRadius = int(std::lround(radius * scale / 2));
+    ShadowLayer layer;
+    // Whatever lies this close to the device's border still blurs onto the device.
+    layer.margin = blurReach(boxRadius);
+    // The shift comes after the painter's transform, so it is in whole pixels and antialiased
+    // edges stay as they would be on the device.
+    layer.toLayer = toPixels * QTransform::fromTranslate(layer.margin, layer.margin);
+    // The layer is non-premultiplied so blurAlpha can write the colour as it is beside any alpha.
+    layer.image = QImage(painter.device()->width() + 2 * layer.margin,
+                         painter.device()->height() + 2 * layer.margin, QImage::Format_ARGB32);
+    layer.image.fill(Qt::transparent);
     {
-        QPainter p(&layer);
+        QPainter p(&layer.image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(toPixels);
+        p.setTransform(layer.toLayer);
         p.translate(offset);
         // The shape is filled opaque; the colour's own alpha is applied once, as opacity, in
         // drawLayer.
         p.fillPath(shape, QColor(color.red(), color.green(), color.blue()));
     }
-    // The blur radius in points becomes pixels and is halved: radius 16 at scale 1 gives a box
-    // radius of 8.
-    blurAlpha(layer, int(std::lround(radius * scale / 2)));
+    blurAlpha(layer.image, boxRadius, color);
     return layer;
 }
 
-void drawLayer(QPainter& painter, const QImage& layer, double alpha) {
-    // Resetting the transform lays the device-sized layer 1:1 on the pixels. save and restore
-    // return the transform and opacity afterwards.
+void drawLayer(QPainter& painter, const ShadowLayer& layer, double alpha) {
+    // Resetting the transform lays the layer 1:1 on the pixels, and starting at minus the margin
+    // leaves the margin off the device. save and restore return the transform and opacity
+    // afterwards.
     painter.save();
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * alpha);
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(-layer.margin, -layer.margin, layer.image);
     painter.restore();
 }
 } // namespace
@@ -122,21 +150,23 @@
                  const QPointF& offset) {
     // The shadow of everything outside the shape, seen through the shape.
     QPainterPath outside;
-    // The frame reaches 4·radius + 8 beyond the shape, 18 points for radius 2.5, so its own outer
-    // edge is too far away to blur inward.
-    outside.addRect(shape.boundingRect().adjusted(-4 * radius - 8, -4 * radius - 8, 4 * radius + 8, 4 * radius + 8));
+    // The frame reaches 4·radius + 8 beyond the shape, 18 points for radius 2.5, plus the larger
+    // part of the offset that will move it, so its own outer edge is too far away to blur inward.
+    const double reach = 4 * radius + 8 + std::max(std::abs(offset.x()), std::abs(offset.y()));
+    outside.addRect(shape.boundingRect().adjusted(-reach, -reach, reach, reach));
     outside = outside.subtracted(shape);
-    QImage layer = shadowLayer(painter, outside, color, radius, offset);
-    QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    ShadowLayer layer = shadowLayer(painter, outside, color, radius, offset);
+    // The mask has the layer's size and transform, margin included, so their pixels match.
+    QImage mask(layer.image.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(painter.worldTransform());
+        p.setTransform(layer.toLayer);
         p.fillPath(shape, Qt::black);
     }
     {
-        QPainter p(&layer);
+        QPainter p(&layer.image);
         // DestinationIn keeps the layer only where the mask is opaque, so only the shadow falling
         // inside the shape survives.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
